A saved support bundle of any size is read whole into memory and then goes on to be sent, although the agent already defines a maximum bundle size chosen for poor links. Please have the upload turn down a bundle file over that maximum before reading it, and tell the user plainly that the logs are too large and are still saved on the device. Bundles within the limit must upload as before.

At the moment upload() builds the manifest, takes `path` from the build result and, when `path` is a string, passes it straight to atomic_io::read_file. Nothing between those steps looks at how large the file is, so `bytes` ends up holding the whole archive whatever its size. The constants header defines MAX_SUPPORT_BUNDLE_BYTES as 8 MiB, described as small enough to upload on a poor link, but this path does not consult it. The code that builds the bundle probably respects that limit. Still, upload() accepts any build result with a path, and the file may have changed since it was built. An oversized archive then costs memory, and the broker client ends every request within its timeout, so on a slow link the user would probably see only a general send failure that invites a pointless retry.

I want the check to come before the read, so it has to ask the filesystem for the size. Comparing bytes->size() after the read would be shorter, but the memory would already be spent. The build result also carries `size_bytes`, yet that is a claim made when the bundle was built, and it may be missing or stale. The size on disk is closer to what would actually be sent. A small helper, oversize(), returns the size only when it exceeds the limit, so the caller can put the number in the technical message. The user gets a separate sentence, because neither UNREADABLE_REASON nor SEND_FAILED_REASON describes this case.

The helper uses the std::filesystem::file_size overload that takes an error_code. If the size cannot be determined, for example because the file is gone, the helper returns nullopt and the read goes ahead. A failed read then leaves `bytes` empty and reaches the existing `if (!bytes)` check, so an unreadable file keeps its current treatment. A path that is not a string skips both the size check and the read, and reaches the same check. build_manifest still runs first, so a bundle refused for its redaction declaration is refused before its size matters. A file that grows between the size check and the read can still slip through. I accept that, since this is a practical limit and the bundle is already finished when upload() runs.

Take a file of 8388609 bytes, one byte over 8 MiB. Under the present lines, read_file loads all 8388609 bytes and the upload continues. Under the new lines, upload() throws an AgentError whose message says "8388609 bytes, limit 8388608", and the file is not read. A file of exactly 8388608 bytes passes, because the comparison is `size <= constants::MAX_SUPPORT_BUNDLE_BYTES`, and it is read as it is today.

Tests should pin both sides of that boundary, which is cheap to do by extending a temporary file with std::filesystem::resize_file. The oversized case should check the reason text, that the transport receives no request, and that the file still exists afterwards, since the sentence promises that. A case with a small `size_bytes` and a large file would show that the size on disk decides. The controller calls upload() with the same arguments and needs no change there, because the new failure is a plain AgentError like the others this function raises.

@@ -27,6 +27,18 @@
     "Quillmarsh couldn't confirm those logs had been scrubbed, so it didn't send them.";
 constexpr const char* UNREADABLE_REASON = "Quillmarsh couldn't read the logs it just saved.";
 constexpr const char* SEND_FAILED_REASON = "Quillmarsh couldn't send those logs just now.";
+constexpr const char* TOO_LARGE_REASON =
+    "Those logs are too large to send, but they're still saved on this device.";
+
+// The size of `file` when it is over the limit for a bundle, nullopt otherwise. A size that
+// cannot be determined also gives nullopt: the read that follows decides whether the file is
+// usable and reports it when it is not.
+std::optional<std::uintmax_t> oversize(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size <= constants::MAX_SUPPORT_BUNDLE_BYTES) return std::nullopt;
+    return size;
+}
 
 // One line with ", " and ": " between members, the way the intake's other
 // clients write it.
@@ -92,7 +104,17 @@
     const std::string manifest = build_manifest(built);
     const Json path = json_member(built, "path");
     std::optional<std::string> bytes;
-    if (path.is_string()) bytes = atomic_io::read_file(path.get<std::string>());
+    if (path.is_string()) {
+        const std::string file = path.get<std::string>();
+        // Asked of the disk, not of the build's own `size_bytes`, and before the read, so an
+        // oversized file is never loaded into memory.
+        if (const auto size = oversize(file))
+            throw AgentError("support bundle is too large to upload: " + std::to_string(*size) +
+                                 " bytes, limit " +
+                                 std::to_string(constants::MAX_SUPPORT_BUNDLE_BYTES),
+                             TOO_LARGE_REASON);
+        bytes = atomic_io::read_file(file);
+    }
     // Covers both a missing path and a failed read. Past this point `path` is known to be a
     // string, which the get() below depends on.
     if (!bytes)
